The tests of the elevation search say too little about the hourly samples it can return. For St John's, Helsinki and Delhi they check only the first sample after the first event, and the Sun's 24-hour track is compared without its texts. A wrong later sample or a lost event could pass unseen, and the Moon's samples are not checked for position. We want each of these samples checked in full, searches with and without samples compared for both bodies, and cases for a Moon that never reaches the elevation or stays below the horizon all day.

The search for an elevation returns two kinds of records. A refined event has the requested elevation as its altitude, while an hourly sample keeps its own altitude. With the last argument true, the samples after the first event are returned along with the events. The present checks are precise about the events and thin about the samples.

The St John's test shows the gap. It compares `sun[1]` with a single call of `CalculateSunPosition` at 10 UT with an offset of −3, and checks that the hour is 10 − 3. If `sun[2]` had the altitude of the wrong hour, nothing there would fail. The Helsinki test reads `events[1]` as `sample` and compares one altitude. The Delhi test looks at the fractional part of the hour of `sun[1]` and `moon[1]` and goes no further.

The track tests are uneven too. The Moon's track is compared by altitude, azimuth and both texts, but the Sun's by altitude and azimuth alone. I want one helper, `expectSamePosition`, that compares all four fields and names the sample when it fails. It leaves out `hour`, because each operation sets that field in its own way and the tests that care about it check it explicitly.

For the Sun's searches at the horizon, a second helper, `expectSunSamples`, goes through the whole result. It skips records whose altitude is exactly 0, since those are refined events, and recomputes every other record from its own hour minus the whole hours of the offset. For St John's, the record with hour 7 becomes 7 + 3 = 10 UT, which is the call the test already makes for `sun[1]`. The record with hour 8 is now compared with 11 UT, whereas today nothing looks at it.

The helper returns the number of samples, and each caller expects that number to be the size of the result minus 2. Without this count, a result in which every altitude had become 0 would pass, because every record would be skipped. The count also states that exactly two refined events are present, which fits a search at the horizon that contains one sunrise and one sunset.

The search at 10° N on the meridian of Greenwich deserves one more check. On March 20 the Sun rises shortly after 6 UT and sets shortly after 18 UT, so the samples must have the hours 7 to 19 without a gap. The test can walk through them with a counter that starts at 7 and must end at 20. A skipped or repeated hour then fails at the point where it occurs.

For both bodies together I need a way to know which moment a record means. The hours are awkward here. The header says that the Sun's are universal time plus the whole hours of the offset, plus 24 once if that is below zero, and that the Moon's are local and may be below 0 or above 24. I do not want a test that repeats those rules of wrapping, so I use the hour modulo 24 only and place it in the 24 hours after the start.

With a Delhi search that starts at 20 UT, a Sun record with hour 6 gives 6 − 5 − 20 = −19, which becomes 5 after adding 24, so the moment is hour 25 of the starting date. A Moon record with hour 6.5 gives 6.5 − 5.5 − 20 = −19 and the same moment, and so would 30.5. The remainder 0 is taken as 24, because a sample after the first event can lie a full day after the start but not at the start itself.

Once the moment is known, the position can be computed with `CalculateSunPosition` or `CalculateMoonPosition` on the starting date, since both accept hours beyond 24. I compare with a tolerance of 1e-7 degrees there and not exactly. The search may read the date anew after midnight, and the same moment written as another date and hour can differ in the last digits. The checks of the Sun's samples on their own date stay exact.

Refined events need a looser bound. Their altitude is set to the elevation, while the moment comes from interpolation between hourly samples, so the body stands only close to the horizon then. By my estimate, even a straight line across an hour errs by less than 0.15° at these places and dates. I choose 0.25°, which still catches an event placed in the wrong hour, because the Sun and the Moon move several degrees in an hour there.

The relation between the two modes of the search is worth a test of its own. The flag is meant to add samples, so the result without them must appear in the result with them, in the same order and with equal records, and both must begin with the same event. `std::find`, continuing from the last match, expresses this directly, and it needs `<algorithm>`. Extending the table of expected results would also cover more searches, but it would pin down numbers, not this relation, and it would mean changing the data file.

I choose four places: San Francisco, Delhi, Helsinki and Sydney. They cover western and eastern offsets, a half-hour offset, the leap day and the southern hemisphere. All searches start at a whole hour, because the extra sample that a start at other minutes can produce is a separate matter. A further test uses elevations from −1° to 1° and requires each record found without samples to be within 0.05° of the elevation, with at most two refined records.

The Moon also lacks cases in which it has no crossing to find. At 60° N it never stands higher than about 59°, so a search at 80° must be empty whether or not samples are requested. At 80° N on June 21, 2024 the Moon is nearly full and therefore opposite the Sun, so it stays below the horizon all day. A search at 0° finds nothing, while one aimed 0.04° above its altitude at 7 UT must return that sample first, because the Moon descends from midnight until after that hour.

The existing assertions stay as they are, except that those on the tracks move into the shared comparison, which checks at least as much. The Delhi test gains a loop that requires the fraction 0 for each of the Sun's samples and 0.5 for each of the Moon's. The comment at the top of the file should mention the new comparisons. The expectations follow from the documented behaviour in the header and from geometry, so I do not expect the library itself to need any change.

@@ -4,10 +4,12 @@
  * CalculateSunPosition and CalculateMoonPosition, which pins down their hours, dates and offsets.
  * The searches are checked against a table of results and against edge cases: samples at exactly
  * the elevation, polar days, half-hour offsets, the change of date at universal midnight and
- * inputs that are no number.
+ * inputs that are no number. The hourly samples that a search adds are checked against single calls
+ * as well, and the same searches are made with and without them, for both bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,74 @@
   // Any body but "sun" is searched as the Moon.
   return body == "sun" ? Calc::EventsMatchingSunElevation(elevation, start, place, offset, intermediate)
                        : Calc::EventsMatchingMoonElevation(elevation, start, place, offset, intermediate);
+}
+
+/// Expects the position and the texts of the other record. The hour is left out, since each operation sets it
+/// in its own way.
+void expectSamePosition(const PositionData& actual, const PositionData& expected, const std::string& where) {
+  EXPECT_EQ(actual.altitude, expected.altitude) << where;
+  EXPECT_EQ(actual.azimuth, expected.azimuth) << where;
+  EXPECT_EQ(actual.altitudeText, expected.altitudeText) << where;
+  EXPECT_EQ(actual.azimuthText, expected.azimuthText) << where;
+}
+
+/// Checks each hourly sample that a search for the Sun at the horizon gave on one universal date of 2024
+/// against a single call for its hour, and returns how many samples there were.
+std::size_t expectSunSamples(const std::vector<PositionData>& events, const GeoLocationData& place,
+                             std::int64_t month, std::int64_t day, std::int64_t wholeHours) {
+  std::size_t samples = 0;
+  for (const PositionData& event : events) {
+    if (event.altitude == 0) continue;  // a refined event
+    const double hour = event.hour - static_cast<double>(wholeHours);
+    const PositionData expected = Calc::CalculateSunPosition(
+        place.longitude * degree, place.latitude * degree, 2024, month, day, hour, wholeHours);
+    expectSamePosition(event, expected, "universal hour " + std::to_string(hour));
+    ++samples;
+  }
+  return samples;
+}
+
+/// A search that starts at a whole hour of universal time, so that its samples lie on whole hours too.
+struct Search {
+  std::string name;
+  std::int32_t year, month, day, hour;
+  double latitude, longitude;
+  std::int64_t offset;
+};
+
+// Offsets to the west and to the east, one of them with a half hour, and both hemispheres.
+const Search wholeHourSearches[] = {
+    {"San Francisco", 2024, 3, 20, 9, 37.78549082, -122.39184303, -25200},
+    {"Delhi", 2024, 10, 2, 20, 28.6139, 77.209, 19800},
+    {"Helsinki", 2024, 2, 29, 20, 60.1699, 24.9384, 7200},
+    {"Sydney", 2024, 7, 1, 10, -33.8688, 151.2093, 36000},
+};
+
+std::vector<PositionData> eventsOf(const Search& search, const std::string& body, double elevation,
+                                   bool intermediate) {
+  return eventsOf(body, elevation, utc(search.year, search.month, search.day, search.hour),
+                  placeAt(search.latitude, search.longitude), search.offset, intermediate);
+}
+
+/// The universal hour of a record, counted from 0h of the date on which the search starts.
+double universalHourOf(const PositionData& event, const Search& search, const std::string& body) {
+  // The Sun's records carry the whole hours of the offset, the Moon's all of it.
+  const double offset = body == "sun" ? static_cast<double>(search.offset / 3600)
+                                      : static_cast<double>(search.offset) / 3600;
+  const double start = search.hour;
+  // Where the day changes the two bodies count their hours differently, so only the hour modulo 24 is
+  // used; it is placed in the 24 hours after the start.
+  const double elapsed = std::fmod(event.hour - offset - start, 24);
+  return start + (elapsed <= 0 ? elapsed + 24 : elapsed);
+}
+
+/// Where the body stands at that universal hour, which may exceed 24, of the date on which the search starts.
+PositionData positionAt(const Search& search, const std::string& body, double hour) {
+  const double longitude = search.longitude * degree, latitude = search.latitude * degree;
+  return body == "sun" ? Calc::CalculateSunPosition(longitude, latitude, search.year, search.month,
+                                                    search.day, hour, 0)
+                       : Calc::CalculateMoonPosition(longitude, latitude, search.year, search.month,
+                                                     search.day, hour, 0);
 }
 
 TEST(ElevationEvents, AgreeWithTheSearchWrittenASecondTime) {
@@ -84,10 +154,7 @@
     // Local hour k is universal hour k − 5.5 of March 1, and the offset goes in as 5.5 hours.
     const PositionData expected =
         Calc::CalculateMoonPosition(77.209 * degree, 28.6139 * degree, 2024, 3, 1, hour - 5.5, 5.5);
-    EXPECT_EQ(track[k].altitude, expected.altitude);
-    EXPECT_EQ(track[k].azimuth, expected.azimuth);
-    EXPECT_EQ(track[k].altitudeText, expected.altitudeText);
-    EXPECT_EQ(track[k].azimuthText, expected.azimuthText);
+    expectSamePosition(track[k], expected, "local hour " + std::to_string(k));
   }
 }
 
@@ -114,8 +181,7 @@
     const double hour = 20 + static_cast<double>(i);
     const PositionData expected =
         Calc::CalculateSunPosition(-122.39184303 * degree, 37.78549082 * degree, 2024, 6, 21, hour, 0);
-    EXPECT_EQ(track[i].altitude, expected.altitude);
-    EXPECT_EQ(track[i].azimuth, expected.azimuth);
+    expectSamePosition(track[i], expected, "sample " + std::to_string(i));
   }
 }
 
@@ -181,6 +247,16 @@
   EXPECT_LE(events.back().hour, 19);
   EXPECT_NE(events.back().altitude, 0);  // the sample of the hour in which the event was found
   EXPECT_EQ(events[events.size() - 2].altitude, 0);
+  // The Sun rises shortly after 6 h and sets shortly after 18 h, so the samples are those of the hours
+  // 7 to 19, without a gap.
+  double hour = 7;
+  for (const PositionData& event : events) {
+    if (event.altitude == 0) continue;
+    EXPECT_EQ(event.hour, hour);
+    hour += 1;
+  }
+  EXPECT_EQ(hour, 20);
+  EXPECT_EQ(expectSunSamples(events, placeAt(10, 0), 3, 20, 0), events.size() - 2);
 }
 
 TEST(ElevationEvents, AtAnElevationThatTheSunNeverReachesAreNone) {
@@ -189,6 +265,15 @@
   // intermediate is true.
   EXPECT_TRUE(Calc::EventsMatchingSunElevation(10, winter, placeAt(60.1699, 24.9384), 7200, false).empty());
   EXPECT_TRUE(Calc::EventsMatchingSunElevation(10, winter, placeAt(60.1699, 24.9384), 7200, true).empty());
+}
+
+TEST(ElevationEvents, AtAnElevationThatTheMoonNeverReachesAreNone) {
+  const Instant winter = utc(2024, 12, 21);
+  const GeoLocationData helsinki = placeAt(60.1699, 24.9384);
+  // At 60° N the Moon stands no higher than about 59° on any day.
+  for (const bool intermediate : {false, true}) {
+    EXPECT_TRUE(Calc::EventsMatchingMoonElevation(80, winter, helsinki, 7200, intermediate).empty());
+  }
 }
 
 double morningAltitude(double latitude, double longitude) {  // at 05:15 of the longest day
@@ -250,6 +335,22 @@
   EXPECT_EQ(hits.front().altitude, reached);  // a direct hit keeps its own altitude
 }
 
+TEST(ElevationEvents, OfAMoonBelowTheHorizonAllDayAreDirectHitsOnly) {
+  const GeoLocationData place = placeAt(80, 15);
+  const Instant june = utc(2024, 6, 21);
+  // The Moon is nearly full and so opposite the Sun, which does not set there on that day.
+  const auto track = Calc::Get24HourMoonPositionsForDate(june, place, 0);
+  ASSERT_EQ(track.size(), 25U);
+  for (const PositionData& sample : track) EXPECT_LT(sample.altitude, 0) << sample.hour;
+  EXPECT_TRUE(Calc::EventsMatchingMoonElevation(0, june, place, 0, true).empty());
+  // It sinks from midnight until after 07:00, so no earlier sample is as low as that of 07:00.
+  const double reached = track[7].altitude;
+  const auto hits = Calc::EventsMatchingMoonElevation(reached + 0.04, june, place, 0, false);
+  ASSERT_GE(hits.size(), 1U);
+  for (const PositionData& hit : hits) EXPECT_NEAR(hit.altitude, reached + 0.04, 0.05);
+  EXPECT_NEAR(hits.front().altitude, reached, 1e-7);
+}
+
 TEST(ElevationEvents, OfTheSunCarryAWholeHourOffsetAndOfTheMoonTheExactOne) {
   const GeoLocationData delhi = placeAt(28.6139, 77.209);
   const Instant start = utc(2024, 3, 20, 20);
@@ -261,6 +362,15 @@
   const auto moon = Calc::EventsMatchingMoonElevation(0, start, delhi, 19800, true);
   ASSERT_GE(moon.size(), 2U);
   EXPECT_EQ(moon[1].hour - std::floor(moon[1].hour), 0.5);
+  // The same holds for each later sample.
+  const auto expectFraction = [](const std::vector<PositionData>& events, double fraction) {
+    for (const PositionData& event : events) {
+      if (event.altitude == 0) continue;  // a refined event, at any minute
+      EXPECT_EQ(event.hour - std::floor(event.hour), fraction) << event.hour;
+    }
+  };
+  expectFraction(sun, 0);
+  expectFraction(moon, 0.5);
 }
 
 TEST(ElevationEvents, OfTheSunCutTheOffsetTowardZero) {
@@ -273,6 +383,8 @@
       Calc::CalculateSunPosition(-52.71 * degree, 47.56 * degree, 2024, 3, 20, 10, -3);
   EXPECT_EQ(sun[1].altitude, sample.altitude) << "the first full hour after sunrise";
   EXPECT_EQ(sun[1].hour, 10 - 3) << "three and a half hours behind GMT count as three";
+  // All but sunrise and sunset are samples, and each is the Sun at its own hour plus 3.
+  EXPECT_EQ(expectSunSamples(sun, stJohns, 3, 20, -3), sun.size() - 2);
 }
 
 TEST(ElevationEvents, ReadTheDateAgainAtUniversalMidnight) {
@@ -286,6 +398,8 @@
   const PositionData nextDay =
       Calc::CalculateSunPosition(24.9384 * degree, 60.1699 * degree, 2024, 3, 1, sample.hour - 2, 2);
   EXPECT_EQ(sample.altitude, nextDay.altitude);
+  // Sunrise and sunset both fall on March 1, and so do all the samples.
+  EXPECT_EQ(expectSunSamples(events, place, 3, 1, 2), events.size() - 2);
 }
 
 /// How many hourly samples the search takes when it starts at that minute past midnight: on a polar day every
@@ -305,6 +419,66 @@
   EXPECT_EQ(samplesFrom(0, 17), 25U);
   EXPECT_EQ(samplesFrom(1, 40), 25U);
   EXPECT_EQ(samplesFrom(0, 30), 24U);
+}
+
+TEST(ElevationEvents, FoundWithoutSamplesAreAllFoundWithThem) {
+  for (const Search& search : wholeHourSearches) {
+    for (const char* body : {"sun", "moon"}) {
+      const std::string where = search.name + ", " + body;
+      const auto events = eventsOf(search, body, 0, false);
+      const auto withSamples = eventsOf(search, body, 0, true);
+      ASSERT_FALSE(events.empty()) << where;
+      ASSERT_GT(withSamples.size(), events.size()) << where;
+      // Samples are added only after the first event, which therefore stays in front.
+      EXPECT_TRUE(withSamples.front() == events.front()) << where;
+      // Each event is looked for behind the one before it, so their order counts too.
+      auto from = withSamples.begin();
+      for (const PositionData& event : events) {
+        from = std::find(from, withSamples.end(), event);
+        ASSERT_TRUE(from != withSamples.end()) << where << " lost the event of hour " << event.hour;
+        ++from;
+      }
+    }
+  }
+}
+
+TEST(ElevationEvents, AreInTimeOrderAndWhereTheBodyStandsAtTheirHour) {
+  for (const Search& search : wholeHourSearches) {
+    for (const char* body : {"sun", "moon"}) {
+      double before = search.hour;
+      for (const PositionData& event : eventsOf(search, body, 0, true)) {
+        const double hour = universalHourOf(event, search, body);
+        const std::string where = search.name + ", " + body + ", universal hour " + std::to_string(hour);
+        EXPECT_LE(before, hour) << where;
+        before = hour;
+        const PositionData expected = positionAt(search, body, hour);
+        if (event.altitude == 0) {
+          // The moment of a refined event is interpolated, so the body is only close to the horizon.
+          EXPECT_NEAR(expected.altitude, 0, 0.25) << where;
+          continue;
+        }
+        // The same moment on another date may differ in the last digits.
+        EXPECT_NEAR(event.altitude, expected.altitude, 1e-7) << where;
+        EXPECT_NEAR(event.azimuth, expected.azimuth, 1e-7) << where;
+      }
+    }
+  }
+}
+
+TEST(ElevationEvents, WithoutSamplesAreAtTheElevationOrADirectHit) {
+  for (const Search& search : wholeHourSearches) {
+    for (const char* body : {"sun", "moon"}) {
+      for (const double elevation : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const std::string where = search.name + ", " + body + ", " + std::to_string(elevation);
+        int refined = 0;
+        for (const PositionData& event : eventsOf(search, body, elevation, false)) {
+          EXPECT_NEAR(event.altitude, elevation, 0.05 + 1e-9) << where;
+          refined += event.altitude == elevation ? 1 : 0;
+        }
+        EXPECT_LE(refined, 2) << where;
+      }
+    }
+  }
 }
 
 TEST(ElevationEvents, OfNumbersOfNoPlaceOrTimeAreDefined) {
